Growing a table makes room for twice as many rows as needed, and adding a column rebuilds the row block with all of its spare room. If memory is too short for that room, the program ends, even when the rows themselves would fit. Spare room only saves copying, so losing it should never be fatal. In a shortage, both operations should settle for less room, down to just the rows in use. With enough memory, the room must stay as it is today. vel_table_set_reserved() must still provide exactly what it is asked for or end the program.

The row block has two kinds of content: the rows in use, and zeroed room for rows that may come later. The first kind is data the program cannot do without. The second kind is only an optimisation, because it saves a copy on each append. The present code does not distinguish the two when it allocates, and that is the cause of the problem.

The clearest case is vel_table_grow. When t->reserved is below n, it calls vel_table_set_reserved with 2 * n, or with G_MAXINT32 when n is above G_MAXINT32 / 2. That function allocates with g_malloc0, which ends the program on failure. So a request for one more row becomes a demand for double the block, and nobody ever asks whether the one row would fit.

Adding a column has the same weakness. vel_table_copy_to_new_layout calls std::calloc for t->reserved rows in the new row size and reports "calloc failed" when it gets a null pointer. A table that has just doubled can have nearly half of its block unused, and the new block must hold that unused half too. The branch of vel_table_relayout for a table without rows is stranger still: there the whole block is spare, and g_malloc0 is still fatal.

Take a table with 1,000,000 rows in use, room for exactly that many and a row size of 27 bytes, and set its number of rows to 1,000,001. The present code asks for 2,000,002 rows, which is 54,000,054 bytes. Suppose the largest block available is 42,000,000 bytes. The program then ends, although 1,000,001 rows need only 27,000,027 bytes.

The remedy is an allocation that knows both numbers: the rows that are needed and the room that is wanted. vel_table_try_new_block first tries the wanted room. On failure it halves the part beyond the needed rows and tries again, until a block is obtained or no spare part is left. In the example the second attempt is for 1,000,001 + 500,000 = 1,500,001 rows, or 40,500,027 bytes. That fits, and t->reserved records 1,500,001.

I considered falling back directly from the doubled room to exactly n rows. That is simpler, but it would make every following append copy the whole table as soon as doubling fails once, even if plenty of memory remains. Halving keeps a useful share of the room and costs at most about thirty failed attempts, since the row counts are 32-bit. Failed attempts are cheap because no memory is zeroed for them.

I also considered growing the block in place with a reallocation, which would avoid holding two blocks at once. The comment in vel_table_set_reserved already argues against this: a large fresh block arrives zeroed from the system, whereas the tail behind a reallocation would have to be cleared by hand. I keep that reasoning, so every new block is still allocated zeroed and the rows are copied into it.

vel_table_set_reserved itself must not become lenient. Its caller names a figure and is entitled to exactly that room, so it keeps g_malloc0 and GLib's fatal message. The application calls it directly for its positions table with a doubled figure of its own, and that call behaves as before. The part that copies the rows in use and swaps the blocks moves into vel_table_replace_block, because growth now needs it with a block it has already obtained.

Growth gets its own function, vel_table_make_room. If even n rows alone cannot be had, it calls vel_table_set_reserved with n, which tries once more and ends the program with GLib's usual message. The only difference in that message is that it reports the size for n rows instead of the doubled size, which is the more useful figure anyway.

For a new layout, the copy function takes the spare room from the same helper and stores the resulting figure in t->reserved along with the new block. Take 1,000,001 rows in use, room for 2,000,000 and a row size that becomes 36 bytes. The present code insists on 72,000,000 bytes. The new code falls back to 1,500,000 rows, or 54,000,000 bytes, if the first attempt fails. "calloc failed" remains the message when the rows in use do not fit.

A table without rows needs some care. The present branch frees the old block before it allocates the new one, which keeps the peak low, and I preserve that by freeing the block and setting t->rows to null before the common path runs. The needed number is then 0, so in the worst case the helper ends with *reserved at 0 and a null pointer. That is a valid empty table, which is why the error check also requires t->n to be above 0. A table with rows but no earlier columns still has t->reserved raised to t->n first.

The limits of the arithmetic hold. The difference between the wanted and the needed rows is never negative, so the halved value stays between the two, and a difference of 1 becomes 0, which guarantees that the loop ends. At n equal to G_MAXINT32 both numbers are the same and there is a single attempt. I use g_try_malloc0_n, which checks the product for overflow just as std::calloc does with its two arguments, and the cstdlib include goes together with that call.

There are two limits to be honest about. On a system that overcommits memory, an allocation seldom fails at this point, so the benefit appears mainly under an address space limit or on a machine with strict accounting. Also, once the spare room has shrunk to nothing, appending row by row copies the whole block each time. That is slow, but the alternative today is that the program ends. Each later growth starts from the doubled figure again, so the room recovers as soon as memory does.

A test should first pin down the ordinary case: t->reserved is 2 * n after growth and unchanged after a column is added, both with and without rows. The shortage can be provoked in a child process with a limited address space. There, growth past the room should succeed with t->reserved at least n but below 2 * n, and the existing cells should keep their values and null flags while the new rows read as zero. A third case should check that vel_table_set_reserved still ends the program under the same limit when the requested figure does not fit.

@@ -1,7 +1,9 @@
 // vel_table: its life, the layout of its rows and the number of rows.
 // A row is the values, each at its column's offset, then the null flags: one byte for every eight
 // bytes of values, which is always more than one bit per column.
-#include <cstdlib>
+// Room for rows that are not in use yet only saves copying. It is given up step by step when memory
+// is short for it; what must fit are the rows themselves and the room that a caller of
+// vel_table_set_reserved() asks for.
 
 #include "vel_table_internal.h"
 
@@ -38,19 +40,45 @@
     return static_cast<gsize>(rows) * static_cast<gsize>(t->row_size);
 }
 
-void vel_table_set_reserved(vel_table *t, gint32 reserved)
-{
-    vel_assert(reserved >= t->n);
-    if (t->reserved == reserved)
-        return;
-    // A large block comes from the system zeroed: its new rows cost nothing until they are used,
-    // whereas zeroing them behind a reallocation takes longer than copying the old ones.
-    auto *rows = static_cast<guint8 *>(g_malloc0(vel_table_block_size(t, reserved)));
+/// A zeroed block with room for *reserved rows of the present layout. When memory is short for it,
+/// the part beyond the needed rows is halved until the block fits or nothing is left of that part.
+/// @param needed    rows that the block must hold, 0..*reserved
+/// @param reserved  in: the rows to make room for; out: the rows there is room for
+/// @return the block, to be freed with g_free; null when memory is short for the needed rows alone,
+///         or when none are needed and there is no memory for any other
+static guint8 *vel_table_try_new_block(const vel_table *t, gint32 needed, gint32 *reserved)
+{
+    const auto row_size = static_cast<gsize>(t->row_size);
+    for (;;) {
+        auto *rows =
+            static_cast<guint8 *>(g_try_malloc0_n(static_cast<gsize>(*reserved), row_size));
+        if (rows != nullptr || *reserved == needed)
+            return rows;
+        *reserved = needed + (*reserved - needed) / 2;
+    }
+}
+
+/// Copies the rows in use to a zeroed block of the same layout, which takes the old one's place.
+/// @param rows      the block, owned by the table from now on; null when it has no bytes
+/// @param reserved  rows it has room for, t->n or more
+static void vel_table_replace_block(vel_table *t, guint8 *rows, gint32 reserved)
+{
     if (t->n > 0 && rows != nullptr)
         std::memcpy(rows, t->rows, vel_table_block_size(t, t->n));
     g_free(t->rows);
     t->rows = rows;
     t->reserved = reserved;
+}
+
+void vel_table_set_reserved(vel_table *t, gint32 reserved)
+{
+    vel_assert(reserved >= t->n);
+    if (t->reserved == reserved)
+        return;
+    // A large block comes from the system zeroed: its new rows cost nothing until they are used,
+    // whereas zeroing them behind a reallocation takes longer than copying the old ones.
+    auto *rows = static_cast<guint8 *>(g_malloc0(vel_table_block_size(t, reserved)));
+    vel_table_replace_block(t, rows, reserved);
 }
 
 static void vel_table_shrink(vel_table *t, gint32 n)
@@ -64,10 +92,24 @@
     t->n = n;
 }
 
+/// Makes room for n rows, which do not fit at present, and for as many again, so that appending row
+/// by row seldom copies. When memory is short, the room beyond the n rows is smaller or none.
+static void vel_table_make_room(vel_table *t, gint32 n)
+{
+    gint32 reserved = n > G_MAXINT32 / 2 ? G_MAXINT32 : 2 * n;
+    guint8 *const rows = vel_table_try_new_block(t, n, &reserved);
+    if (rows != nullptr) {
+        vel_table_replace_block(t, rows, reserved);
+        return;
+    }
+    // Not even the n rows alone fit: a last try, which ends the program with GLib's message.
+    vel_table_set_reserved(t, n);
+}
+
 static void vel_table_grow(vel_table *t, gint32 n)
 {
     if (t->reserved < n)
-        vel_table_set_reserved(t, n > G_MAXINT32 / 2 ? G_MAXINT32 : 2 * n);
+        vel_table_make_room(t, n);
     vel_table_enter_pending_rows(t);
     const gint32 old_n = t->n;
     t->n = n;
@@ -88,11 +130,13 @@
 }
 
 /// Copies the rows, laid out for data_size and row_size, into a new block for the present layout.
+/// The block has the same room as the old one, or less when memory is short for the unused part.
 static void vel_table_copy_to_new_layout(vel_table *t, gint32 data_size, gint32 row_size)
 {
-    auto *rows = static_cast<guint8 *>(
-        std::calloc(static_cast<gsize>(t->reserved), static_cast<gsize>(t->row_size)));
-    if (rows == nullptr)
+    gint32 reserved = t->reserved;
+    guint8 *const rows = vel_table_try_new_block(t, t->n, &reserved);
+    // Without rows in use a table can do without a block.
+    if (rows == nullptr && t->n > 0)
         g_error("calloc failed");
     // Before the first column there is no old block to copy from.
     for (gint32 row = 0; row < t->n && row_size > 0; row++) {
@@ -104,18 +148,21 @@
     }
     g_free(t->rows);
     t->rows = rows;
-}
-
+    t->reserved = reserved;
+}
+
+/// Brings the row block, laid out for data_size and row_size, to the present layout.
 static void vel_table_relayout(vel_table *t, gint32 data_size, gint32 row_size)
 {
-    if (t->reserved < t->n) {
+    // Before the first column rows are only counted; now they need room.
+    if (t->reserved < t->n)
         t->reserved = t->n;
-    } else if (t->n < 1) {
-        if (t->reserved < 1)
-            return;
+    if (t->reserved < 1)
+        return;
+    if (t->n < 1) {
+        // There is nothing to copy, so the old block makes way before the new one is made.
         g_free(t->rows);
-        t->rows = static_cast<guint8 *>(g_malloc0(vel_table_block_size(t, t->reserved)));
-        return;
+        t->rows = nullptr;
     }
     vel_table_copy_to_new_layout(t, data_size, row_size);
 }
